PNG files saved from 10-bit and 12-bit images hold samples scaled up to 16 bits, but nothing in the file says how many of those bits are real. A reader cannot tell such a file from a true 16-bit one, or recover the sensor's own values. The PNG should state its significant bits in the standard way, with pixel data unchanged and other images written as before.

WritePngFile receives sourceBits, but the PngJob it fills carries only the stream, the rows, the size, bitDepth and colorType. CompressImage therefore gives libpng an IHDR that says 16 bits per sample and goes straight to png_write_info. By the function's contract, 10-bit and 12-bit samples are scaled up to 16 bits, so the header is true of the storage but silent about the precision. A gray sample of 1023 from a 10-bit image is stored as 1023 * 64 = 65472, and nothing in the file tells a reader that the factor was 64.

PNG has an ancillary chunk for exactly this, sBIT, and libpng fills it through png_set_sBIT. I prefer it to a text comment, which each reader would have to parse by private convention. I also prefer it to storing the samples unscaled, because that would make the images look almost black in ordinary viewers and would break the documented scaling. The information has to be on the info struct before png_write_info runs, so it belongs directly after png_set_IHDR.

PngJob gains a significantBits field, which is sourceBits when bitDepth is 16 and sourceBits is 10 or 12, and 0 otherwise. Zero means that nothing is recorded. This matters for 8-bit depths, where a caller may pass any sourceBits value and a number above 8 would be invalid in the chunk. It also means that true 16-bit images get no chunk, since all their bits count anyway.

The chunk's layout depends on the colour type: gray uses one entry, RGB uses three, and RGBA adds alpha. Alpha needs its own value, because the conversions for 64-bit images set the fourth sample to 65535 instead of scaling it, so I record the full bitDepth for it. A 64-bit image with 12-bit data then says 12, 12, 12 and 16. The 10-bit gray example still stores 65472, but the file now says 10, so a reader can shift right by 6 and get 1023 back. The new code runs after setjmp, so it must hold only plain C state; png_color_8 is a plain struct and satisfies that.

Callers do not change, because image_writer.cpp already passes sourceBits through. What they can notice is that 10-bit and 12-bit files grow by one small chunk, and that a reader which honours sBIT may present samples in their original range. A test should read files back with png_get_sBIT and check gray at 10 bits, RGB at 12 bits and RGBA at 12 bits with alpha 16. It should also check that the raw samples are still the scaled ones, and that the chunk is absent for 16-bit data and for an 8-bit image saved with sourceBits 10.

@@ -28,7 +28,28 @@
   uint32_t height;
   int bitDepth;
   int colorType;
+  int significantBits;  // of each scaled-up colour or gray sample; 0 = nothing to record
 };
+
+// Records how many high bits of each sample carry data (the sBIT chunk), so a
+// reader can shift a scaled-up image back to its own values. Plain C state
+// only, like CompressImage.
+void SetSignificantBits(png_structp png, png_infop info, const PngJob& job) {
+  const png_byte bits = static_cast<png_byte>(job.significantBits);
+  png_color_8 significant = {};
+  if (job.colorType == PNG_COLOR_TYPE_GRAY) {
+    significant.gray = bits;
+  } else {
+    significant.red = bits;
+    significant.green = bits;
+    significant.blue = bits;
+    // Alpha is set to opaque at full depth, not scaled up.
+    if (job.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+      significant.alpha = static_cast<png_byte>(job.bitDepth);
+    }
+  }
+  png_set_sBIT(png, info, &significant);
+}
 
 // Holds only plain C state: PngError longjmps into this frame, so nothing
 // here may need a destructor.
@@ -47,6 +68,7 @@
   png_init_io(png, job.out);
   png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (job.significantBits != 0) SetSignificantBits(png, info, job);
   png_write_info(png, info);
   // Memory holds B, G, R and little-endian samples; PNG wants R, G, B and
   // the most significant byte first.
@@ -116,9 +138,12 @@
 
   StdioFile file;
   if (!file.Open(path)) return 0;
+  // Only 10- and 12-bit data is scaled up; other samples fill their bit depth.
+  const bool scaledUp = bitDepth == 16 && (sourceBits == 10 || sourceBits == 12);
+  const int significantBits = scaledUp ? sourceBits : 0;
   const PngJob job{
       file.Get(), rows.get(), static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(height),
-      bitDepth,   colorType};
+      bitDepth,   colorType,  significantBits};
   if (!CompressImage(job)) {
     file.Discard();
     return 0;
